The check that manual pages document their programs' options reads the page source too loosely. An option named only in a roff `\"` comment counts as documented, although a reader of the page never sees it. An option set in a font with a longer name, such as `\f(CW`, can count as missing although the page shows it. Comments should not count, and every form of font name should be skipped whole. The functions that read help texts and page sources should also have cases of their own, because an option they miss goes unchecked silently.

The header comment promises manual pages that document every option their program lists. That promise rests on a few small functions: some pull the options out of a help text, `pageWords` turns roff source into plain words, and `holdsWord` looks for an option in those words. If one of them misreads its input, the promise is weaker than it sounds, and nothing in the result says so.

The most serious misreading is in `pageWords`. It treats a backslash followed by a dash as a dash, drops a font change, and turns any other escape into a space. A roff comment begins with `\"`, so it falls into that last branch: the two characters become a space, and the text of the comment is copied like body text.

Take the source line `.\" \-\-old is gone`. Under the present lines it becomes a dot, two spaces and `--old is gone`. `holdsWord` then finds `--old`, because a space stands on each side of it. A page whose only mention of an option is a note to its maintainer therefore passes as documenting it. With the new branch the same line becomes a single dot, and `--old` is not found.

The second misreading concerns font changes. The present branch always advances by two, which is right for `\fB` and `\fR`, where the name is one letter. Roff also accepts two-letter names after a parenthesis and names of any length in brackets. For `\f(CW\-\-port\fR` the present code skips only as far as the parenthesis and yields `CW--port`. `wordChar` accepts letters, so the `W` directly before `--port` makes `holdsWord` reject it, and a correctly documented option is reported as missing.

The bracket form leaves rubbish too, though it often does less harm. `\f[CB]stuck=\f[]ADDR` gives `CB]stuck=]ADDR` today. The closing bracket is not a word character, so `stuck=` is still found, but only by luck. With the new lines the result is `stuck=ADDR`, and the two-letter example gives `--port`.

I put the length of a font change in a small function, `fontChangeEnd`, because the three forms need three different answers and the loop in `pageWords` reads better without them. It returns the position just after the escape, and the loop sets `i` to one less because its own increment follows. The result is capped at the size of the text, so a truncated `\f(C` at the very end yields nothing and does not run past the string.

An opening bracket that is never closed makes `fontChangeEnd` return the end of the text. That discards the rest of the page, which sounds harsh, but such a page is malformed, and losing the words after the mistake makes options look missing. A check like this should err in that direction and not accept text whose extent is unclear.

For a comment, the new branch looks for the next line break and continues there, so the line break itself stays in the output. Keeping it matters, because words on neighbouring lines must not run together. When the text ends without a line break, `find` returns `npos`, and `std::min` with the size of the text brings that back to the end.

I considered rendering the page with man and searching the output. The rendered text can be wrapped or hyphenated at the page width, so an option or key could be split between two lines, and the search would need to undo that. Reading the source has no such problem once comments and font names are handled, and it keeps the check a matter of plain strings.

Another possibility was to strip comment lines with a separate pass before `pageWords` runs. A comment may also follow text on the same line, though, and a separate pass would have to tell `\"` from an escaped backslash followed by a quote. The existing loop already consumes escapes in pairs from left to right, so it is the place where that distinction comes for free.

The change makes the check stricter in one respect, so a page that mentions an option only in a comment would now fail. The pages in the tree probably document their options in ordinary text, and then nothing changes for them. If one does fail, that is exactly the fault the check exists to find.

The help readers need no change in behaviour, but they deserve cases, because their failures are silent: an option that `leadingOptions` or `virtualOptionKeys` does not return is never looked up. For `leadingOptions` I want to pin a space after the name, a short and a long name joined by a comma, a value after `=` or in brackets, a bare option at the end of a line, and options mentioned in mid-sentence, which must not be taken.

For `virtualOptionKeys` the cases are a key with a value, which keeps its `=`, a key without one, a key that is alone on its line, and an equals sign that occurs only in the description. The text before the heading and after the empty line contains lines that look like keys, so the case also pins where the list starts and stops. A help text without the heading gives no keys.

For `holdsWord` the cases cover the boundaries. `-p` must not be found inside `--port`, and `--quiet` must not be found inside `--quiet-all`, while punctuation after the word is fine. A key such as `stuck=` may be followed by anything, but `unstuck=1` does not hold it. One last case joins `pageWords` and `holdsWord`, since the comment problem only shows its effect when the two work together. Each group of cases stands next to the function it describes, so the accepted forms can be read beside the code, and none of them needs an install or an external tool.

@@ -1,6 +1,7 @@
 // What the desktop and man see of an install: manual pages that render cleanly and
 // document every option their program lists, and a menu entry, file type and icon
-// that the freedesktop tools accept.
+// that the freedesktop tools accept. The functions that read help texts and page sources
+// for these checks have cases of their own, on texts written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
     }
   }
   return options;
+}
+
+TEST(LeadingOptionsTest, TakesTheNamesAtTheStartOfALine) {
+  const std::string help =
+      "Usage: program [-x] FILE\n"
+      "\n"
+      "  -l port\tthe port to use, not -y\n"
+      "  -h, --help  show this help\n"
+      "  -s, --speed=RATE  the rate\n"
+      "      --color[=WHEN]  when to color\n"
+      "  -q\n";
+  EXPECT_EQ(leadingOptions(help),
+            (std::vector<std::string>{"-l", "-h", "--help", "-s", "--speed", "--color", "-q"}));
+}
+
+TEST(LeadingOptionsTest, PassesOverLinesThatStartOtherwise) {
+  EXPECT_TRUE(leadingOptions("").empty());
+  EXPECT_TRUE(leadingOptions("Reads FILE; see --help\n  as with -q\n-\n").empty());
 }
 
 // The keys of the virtual device's options ("  stuck=ADDR:MASK  ..." gives "stuck="),
@@ -64,7 +83,41 @@
   return keys;
 }
 
-// The page's source as words: dashes unescaped, font changes gone.
+TEST(VirtualOptionKeysTest, TakesTheKeysBetweenTheHeadingAndTheNextEmptyLine) {
+  const std::string help =
+      "Usage: program [OPTION...]\n"
+      "  before=1\n"
+      "\n"
+      "Options:\n"
+      "  stuck=ADDR:MASK  bits that do not change\n"
+      "  slow  the same as delay=5\n"
+      "  echo\n"
+      "\n"
+      "Examples:\n"
+      "  after=1\n";
+  EXPECT_EQ(virtualOptionKeys(help), (std::vector<std::string>{"stuck=", "slow", "echo"}));
+}
+
+TEST(VirtualOptionKeysTest, FindsNoneWithoutTheHeading) {
+  EXPECT_TRUE(virtualOptionKeys("").empty());
+  EXPECT_TRUE(virtualOptionKeys("Usage: program\n  stuck=ADDR:MASK  bits\n").empty());
+}
+
+// The position after the font change that starts at i and has a name: one letter (\fB),
+// two after a parenthesis (\f(CW) or any number in brackets (\f[CB]).
+size_t fontChangeEnd(const std::string& roff, size_t i) {
+  const size_t name = i + 2;
+  size_t end = name + 1;
+  if (roff[name] == '(') {
+    end = name + 3;
+  } else if (roff[name] == '[') {
+    const size_t bracket = roff.find(']', name);
+    end = bracket == std::string::npos ? roff.size() : bracket + 1;
+  }
+  return std::min(end, roff.size());
+}
+
+// The page's source as words: dashes unescaped, font changes and comments gone.
 std::string pageWords(const std::string& roff) {
   std::string text;
   for (size_t i = 0; i < roff.size(); ++i) {
@@ -74,13 +127,36 @@
       text += '-';
       ++i;
     } else if (roff[i + 1] == 'f' && i + 2 < roff.size()) {
-      i += 2;
+      i = fontChangeEnd(roff, i) - 1;
+    } else if (roff[i + 1] == '"') {
+      // A comment runs to the end of its line; the line break stays.
+      i = std::min(roff.find('\n', i), roff.size()) - 1;
     } else {
       text += ' ';
       ++i;
     }
   }
   return text;
+}
+
+TEST(PageWordsTest, UnescapesDashesAndDropsFontChanges) {
+  EXPECT_EQ(pageWords("\\fB\\-\\-quiet\\fR, \\fB\\-q\\fR"), "--quiet, -q");
+  EXPECT_EQ(pageWords("\\f(CW\\-\\-port\\fR"), "--port");
+  EXPECT_EQ(pageWords("\\f[CB]stuck=\\f[]ADDR"), "stuck=ADDR");
+  // Any other escape parts words.
+  EXPECT_EQ(pageWords("\\-v\\&x"), "-v x");
+}
+
+TEST(PageWordsTest, DropsCommentsButKeepsTheirLineBreaks) {
+  EXPECT_EQ(pageWords(".\\\" was \\-\\-old\n.TP\n\\-q \\\" short\nquiet\n"),
+            ".\n.TP\n-q \nquiet\n");
+  EXPECT_EQ(pageWords("\\-q \\\" no line break"), "-q ");
+}
+
+TEST(PageWordsTest, StopsAtTheEndOfACutOffEscape) {
+  EXPECT_EQ(pageWords("a\\"), "a\\");
+  EXPECT_EQ(pageWords("a\\f(C"), "a");
+  EXPECT_EQ(pageWords("a\\f[CB"), "a");
 }
 
 bool wordChar(char c) {
@@ -97,6 +173,28 @@
     }
   }
   return false;
+}
+
+TEST(HoldsWordTest, FindsAnOptionOnlyOnItsOwn) {
+  EXPECT_TRUE(holdsWord("--port, -p", "-p"));
+  EXPECT_TRUE(holdsWord("be --quiet.", "--quiet"));
+  EXPECT_FALSE(holdsWord("--port", "-p"));
+  EXPECT_FALSE(holdsWord("--quiet-all", "--quiet"));
+  EXPECT_FALSE(holdsWord("", "-p"));
+}
+
+TEST(HoldsWordTest, LetsAnythingFollowAKeyWithAValue) {
+  EXPECT_TRUE(holdsWord("stuck=ADDR", "stuck="));
+  EXPECT_FALSE(holdsWord("unstuck=1", "stuck="));
+  EXPECT_FALSE(holdsWord("stuck", "stuck="));
+}
+
+// What only a comment of the page names is not documented.
+TEST(HoldsWordTest, FindsInAPageOnlyWhatItsReaderSees) {
+  const std::string words =
+      pageWords(".\\\" \\-\\-old is gone\n.TP\n\\f(CW\\-\\-new\\fR\nThe new way.\n");
+  EXPECT_TRUE(holdsWord(words, "--new")) << words;
+  EXPECT_FALSE(holdsWord(words, "--old")) << words;
 }
 
 struct ProgramHelp {
